When the launcher log tail test fails, its messages don't say clearly what went wrong. A missing line of padding zeros is reported as zeros without its number, and the captured stderr is either cut after its first 4000 bytes or printed in full, 12,000-byte line included. The exit status runs straight into the stderr text. A log that did not move, an earlier run's lines showing up and an unwritable starting log give little or no context. Make these messages readable and specific, so a failure can be understood from the test output. What the test checks must stay the same.

The checks at the end of this test are sound, but their failure text is hard to use. The loop over the expected strings prints `expected.substr(0, 60)` and then `errors.substr(0, 4000)`. Both take the front of the text, while this test is about the last lines a program wrote. What distinguishes one line from another, and what the launcher shows last, sit at the end.

The numbered line shows this best. The expected text is `"  | "`, then 995 zeros, then `1038`. If it is missing today, the message names it by its first 60 bytes, which are the prefix and 56 zeros. Any numbered line would look identical there, so the reader cannot tell that 1038 is the one in question. The captured stderr has the same problem: a shown numbered line takes 1004 bytes with its newline, so four of them already exceed the 4000-byte cut, and the error line after them would not appear in the message.

The other messages have different faults. The exit status check appends `launcher.stderrText()` directly to `status.describe()`, so "exit 0" is glued to the first stderr text, and the stderr is printed without any bound. When `talker.log.1` does not exist, the `ASSERT_TRUE` ends the test with only "the log did not move", although the launcher's stderr probably holds the explanation. The `old-run` check has no message at all, and a failed `writeFile` does not give the absolute path under the temporary root.

I want one way of shortening that keeps both ends of a text and states how many bytes are left out between them. Applied to each line with 40 bytes per end, it turns the 1003-byte numbered line into its prefix with 36 zeros, a marker for 923 bytes, and 36 zeros followed by `1038`. The line of 12,000 `z` characters becomes two runs of 40 with a marker for 11920 bytes. A short line such as `  | error: bind failed` passes through unchanged.

Simply raising the two limits would not do. A larger front cut would still print a wall of zeros, and keeping only the tail would lose "talker ended with exit status 3" if that comes first in long output. After shortening the lines I therefore apply the same cut to the whole text with 4000 bytes per end, which also bounds the exit status message. Text is cut only when it is longer than three times the kept end, so more than one end's worth of bytes is always left out, and the marker does not take more room than it saves.

Even a shortened line does not say why it is expected, so I give each expected text a short description, such as "the last numbered line" or "the error line". A small struct holding the description and the text is enough, and an array of five entries keeps the expected values together. The searches still run on the full `errors` string and the full expected text. Shortening must not reach the comparison, because a damaged middle of the 12,000-byte line has to keep failing the test.

I read stderr once, right after `wait` returns, so that the exit status check, the moved-log check and the content checks all report the same text. If the 300-second bound passes, the child may still be writing, and one snapshot is easier to reason about than two reads. An empty stderr gives just the heading, which is itself informative. One limit remains: if the launcher prints very many short earlier lines, an `old-run` line may fall in the omitted middle, but the message still states that such a line is there.

Nothing about what passes or fails should change: the exit code, the existence of the moved log, the five expected texts and the absence of `old-run` are all still required. This needs `<sstream>` for reading the text line by line, and nothing from the test support code beyond what the test already calls. A separate test of the shortening seems excessive for failure text, since the assertions do not depend on its result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "testsupport/child_process.h"
@@ -14,6 +15,30 @@
 
 using namespace kavri::testsupport;
 using namespace std::chrono_literals;
+
+// A text the launcher must show, and what it is, for the failure message.
+struct ExpectedText {
+    const char* what;
+    std::string text;
+};
+
+// The text; when longer than three times `end`, only its first and last `end` bytes.
+std::string withoutMiddle(const std::string& text, std::size_t end)
+{
+    if (text.size() <= 3 * end) return text;
+    return text.substr(0, end) + "[... " + std::to_string(text.size() - 2 * end) + " bytes ...]" +
+           text.substr(text.size() - end);
+}
+
+// Output for a failure message: long lines keep both ends (the numbered lines differ only in
+// their last digits), and so does the whole.
+std::string readable(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) result += withoutMiddle(line, 40) + "\n";
+    return withoutMiddle(result, 4000);
+}
 
 // Starts the program through start_program, waits until its output is all in the log (no bound
 // of the launcher's own on a busy machine), and reaps it as the launcher does.
@@ -37,7 +62,7 @@
     // new log, which so ends a little past the old start offset, inside the long line.
     std::string earlier;
     for (int i = 0; i < 75000; ++i) earlier += "old-run\n";
-    ASSERT_TRUE(root.writeFile("var/log/talker.log", earlier));
+    ASSERT_TRUE(root.writeFile("var/log/talker.log", earlier)) << "cannot write " << root.file("var/log/talker.log");
     const std::string talker =
         "seq -f '%0999.0f' 1 1038; echo 'error: bind failed'; head -c 12000 /dev/zero | tr '\\0' z; echo; exit 3";
 
@@ -55,17 +80,22 @@
                     talker};
     ASSERT_TRUE(launcher.start("/bin/bash", options)) << launcher.errorText();
     const ExitStatus status = launcher.wait(300s);
-    EXPECT_TRUE(status.exited && status.code == 1) << status.describe() << launcher.stderrText();
-    ASSERT_TRUE(root.exists("var/log/talker.log.1")) << "the log did not move";
+    const std::string errors = launcher.stderrText();
+    const std::string shown = "the launcher's stderr:\n" + readable(errors);
+    EXPECT_TRUE(status.exited && status.code == 1) << "expected exit 1, got " << status.describe() << "; " << shown;
+    ASSERT_TRUE(root.exists("var/log/talker.log.1")) << "the log did not move; " << shown;
 
-    const std::string errors = launcher.stderrText();
-    for (const std::string& expected :
-         {std::string("talker ended with exit status 3"), "last lines of " + root.file("var/log/talker.log") + ":\n",
-          std::string("  | ") + std::string(995, '0') + "1038\n", std::string("  | error: bind failed\n"),
-          std::string(12000, 'z') + "\n"})
-        EXPECT_NE(errors.find(expected), std::string::npos) << expected.substr(0, 60) << " missing in:\n"
-                                                            << errors.substr(0, 4000);
-    EXPECT_EQ(errors.find("old-run"), std::string::npos);
+    const ExpectedText expectedTexts[] = {
+        {"the program's exit status", "talker ended with exit status 3"},
+        {"the heading with the log's path", "last lines of " + root.file("var/log/talker.log") + ":\n"},
+        {"the last numbered line", "  | " + std::string(995, '0') + "1038\n"},
+        {"the error line", "  | error: bind failed\n"},
+        {"the 12,000-byte line", std::string(12000, 'z') + "\n"},
+    };
+    for (const ExpectedText& expected : expectedTexts)
+        EXPECT_NE(errors.find(expected.text), std::string::npos)
+            << expected.what << " is missing:\n" << readable(expected.text) << "in " << shown;
+    EXPECT_EQ(errors.find("old-run"), std::string::npos) << "a line of the earlier run is in " << shown;
 }
 
 }  // namespace
